The scenario tests play out the rules for lives, points and levels, but they barely look at what the player sees of them. Only one meal checks a few score digits, and one level change checks a level digit. A lives, top-score or score row that stopped following the game would go unnoticed. We want the scenarios to confirm the displayed numbers after a catch, after meals by either side, after level changes up and down, and after Continue. They should also cover numbers of different lengths, the score limit, and more lives than one digit can show.

The scenarios treat the game state as the result of a rule and mostly stop there. After a catch they check `vimbo::score`, and after Continue they check `vimbo::hvostLen` or `vimbo::lives`. The player sees none of these variables, only the digits under the maze. If a digit sprite went missing after a restart, these tests would still pass as long as the variable held the right number.

Two tests do look at the digits, and both look narrowly. The runner's 20-point meal checks that slot 1 is visible with pattern 2, that slot 0 has pattern 0, and that slot 2 is hidden. It never asks whether slot 0 is visible, and it ignores slots 3 and 4. The level change to level 2 checks only the pattern of `levelDigits[1]`. The top-score row is not read in either place, although the meal test expects `vimbo::topscore` to reach 20.

The display has a clear contract to test against. Slot k holds the digit of weight 10 to the power k, and slots above the number's length are hidden. Every digit's move refreshes the whole display from the state. Scores above `kScoreCap` are held at 100000, and a lives count above `kLivesShownMax` shows as 9. I can therefore state expectations without guessing how the refresh is implemented.

I want the row check in one place, because repeating visibility and pattern checks per slot takes up to ten expectations for a five-slot row. `DigitShows` checks that one digit is usable, visible and on the right frame. `RowShows` walks the five slots, takes the remaining number modulo 10 for each, and requires the left-over slots to exist and be hidden. Both return `::testing::AssertionResult`, so a failure names the slot and what it shows instead of printing a bare false.

An alternative is to read the row back into an integer and compare that with the score. It is shorter, but it loses information: a visible leading zero would read as the same number, and so would a missing high slot. Checking slot by slot keeps those faults apart. Zero needs care too, since its length is one digit, so slot 0 must show 0 even though the remaining number is already zero.

Take the 20-point meal as the first example. Today a row with slot 0 hidden, slot 1 showing 2 and slot 3 wrongly visible passes, because none of the three slot checks touches those faults. With `RowShows(vimbo::scoreDigits, 20)`, slot 0 must be visible with 0, slot 1 visible with 2, and slots 2, 3 and 4 present and hidden. The same row now fails at slot 0. The old expectations are all contained in the new one, so nothing is loosened there.

The second example is a number getting shorter. When the score goes from 305 to 10, slot 2 has to disappear, otherwise the player reads 310. No present check shrinks a row and then reads it. The new row scenario goes from 99999 down to 0, so each later score leaves one or more slots that must be hidden again, and the top-score row shrinks from 99999 to 7 alongside it. I keep the top score at or above the score in every pair, as it would be in a real game.

Timing matters because the display follows the state during moves. If a rule changes the score after the digits have moved in the same frame, the sprites are one frame behind. The meal test already runs a `Frame()` before reading the row, and I follow that wherever the state has just changed or a wait has just ended. After the catch the star has turned and finished in the meantime, so no extra frame is needed there.

The existing scenarios are the right place for the rule-driven checks, since they already bring the game to the interesting point. After a catch the lives digit must be 2 and the score row 0. When the level bonus arrives, the score row must read 215, and the top row must match `vimbo::topscore`. I compare the top row with the variable because I do not want this test to decide whether the bonus counts towards the top score.

The enemy's meal is a good place to separate the two rows. With a score of 15 and a top score of 340, the 20-point meal takes the score to 0, and the top score must stay at 340. The display must then show a single 0 next to 340. With the top score left alone, a mistake that copied the falling score into it could easily be missed. In the level-down scenario the row must read 195 and the level digit 1 once the restart is over.

Continue is the other route into a running game, and there the numbers come from the save. The hard save holds 5 lives and a top score of 1250, while the score starts at 0, so the three displays must differ from each other. The Continue scenario that starts with a score of 2450 lands on level 13. That makes it the natural check for a two-digit level: `levelDigits[0]` shows 1 and `levelDigits[1]` shows 3.

The limits need tests of their own, because no played scenario gets near them. A score of exactly `kScoreCap` must stay, and one 5 points above it must come back to the cap after a frame. I do not check the row at 100000, since that number has six digits and the row has five slots, and the contract does not say what should appear. For lives I use 1, 9, 10 and 12, which must show 1, 9, 9 and 9, so both sides of the limit are covered.

The last new scenario plays a meal across a thousand. Starting from 995 on level 5, a 10-point meal gives 1005, a bonus life and level 6, followed by the restart and the bonus. I wait until the score passes 1005, then expect 4 lives, level digit 6 and a row that matches the four-digit score. Before the meal the same row reads 995, so the test also sees the row grow by a slot.

The main risk is in the order of frames. I infer from the existing level-change scenario that a change from level 5 to 6 goes through the same restart and star as one from 1 to 2, so I use the same waits and bounds. The new checks only read sprites and set state the way neighbouring tests do. The program itself is untouched, and the opening comment gains a mention of the display so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Scenario tests of the game's rules played headless: the enemy's catch and the restart, the game
-// over and the way back to the menu, meals and the level change, Continue, and the backgrounds'
-// share in the hover.
+// over and the way back to the menu, meals and the level change, Continue, the row of digits that
+// shows lives, level and scores, and the backgrounds' share in the hover.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/VirtualKeys.hpp"
@@ -51,6 +53,39 @@
     // Callers keep the raw pointer so they can tell the meal was eaten once vit points at a
     // different collectible.
     return vimbo::vit.get();
+}
+
+// Whether one digit of the display is on screen with `value` on it.
+::testing::AssertionResult DigitShows(const vimbo::SpriteRef<vimbo::TDigital>& digit, int value) {
+    if (!digit.Usable())
+        return ::testing::AssertionFailure() << "the digit is missing, expected " << value;
+    if (!digit->Visible)
+        return ::testing::AssertionFailure() << "the digit is hidden, expected " << value;
+    if (digit->PatternIndex() != value)
+        return ::testing::AssertionFailure()
+               << "the digit shows " << digit->PatternIndex() << ", expected " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a score row shows exactly `number`: slot k holds the digit of weight 10 to the power k,
+// and the slots above the number's length are there but hidden.
+::testing::AssertionResult RowShows(const std::array<vimbo::SpriteRef<vimbo::TDigital>, 5>& row,
+                                    int number) {
+    int rest = number;
+    for (size_t slot = 0; slot < row.size(); ++slot, rest /= 10) {
+        // Slot 0 is always shown, so that zero reads as a single 0.
+        if (slot > 0 && rest == 0) {
+            if (!row[slot].Usable() || row[slot]->Visible)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " should be hidden beside " << number;
+            continue;
+        }
+        const ::testing::AssertionResult shown = DigitShows(row[slot], rest % 10);
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " of " << number << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CatchScenario, TheEnemyCatchesTheRunnerAndPlayRestartsOnTheStartCells) {
@@ -79,6 +114,9 @@
     EXPECT_TRUE(vimbo::nastarte) << "keys are ignored while the star turns";
     ASSERT_TRUE(game.RunUntil([] { return !vimbo::starActive; }, 300));
     EXPECT_EQ(vimbo::score, 0) << "no level bonus after a death";
+    // The display has followed the catch: one life fewer, and still no points.
+    EXPECT_TRUE(DigitShows(vimbo::livesDigit, 2));
+    EXPECT_TRUE(RowShows(vimbo::scoreDigits, 0));
     game.Key(vk::Right);
     // The same key after the star has ended releases play.
     EXPECT_FALSE(vimbo::nastarte);
@@ -162,12 +200,10 @@
     EXPECT_TRUE(vimbo::vit.Usable()) << "the next collectible is out";
     // The score row is redrawn on the following frame.
     game.Frame();
-    // "20" in the score row: the tens digit first, then the units.
-    EXPECT_TRUE(vimbo::scoreDigits[1]->Visible);
-    EXPECT_EQ(vimbo::scoreDigits[1]->PatternIndex(), 2);
-    EXPECT_EQ(vimbo::scoreDigits[0]->PatternIndex(), 0);
-    // With a score under 100, the hundreds digit at index 2 stays hidden.
-    EXPECT_FALSE(vimbo::scoreDigits[2]->Visible);
+    // "20" in the score row, with the slots from the hundreds up hidden, and the same in the
+    // top-score row, which the meal raised along with the score.
+    EXPECT_TRUE(RowShows(vimbo::scoreDigits, 20));
+    EXPECT_TRUE(RowShows(vimbo::topDigits, 20));
 }
 
 TEST(MealScenario, ReachingTwoHundredLoadsLevelTwoWithItsBonus) {
@@ -192,6 +228,10 @@
     // 200 plus 15 makes 215.
     EXPECT_EQ(vimbo::score, 215) << "the tail's length as the level bonus";
     EXPECT_EQ(vimbo::levelDigits[1]->PatternIndex(), 2);
+    // The bonus has only just been added, so the rows get one frame to follow it.
+    game.Frame();
+    EXPECT_TRUE(RowShows(vimbo::scoreDigits, 215));
+    EXPECT_TRUE(RowShows(vimbo::topDigits, vimbo::topscore));
 }
 
 // Puts a still collectible worth `frame`'s points on the enemy's own cell, so it eats it as soon as
@@ -212,6 +252,8 @@
     ASSERT_TRUE(game.StartNewGame());
     // A score of 15 minus the 20-point meal would be -5; the score stops at 0 instead.
     vimbo::score = 15;
+    // A top score from an earlier game, which the enemy's meal must leave alone.
+    vimbo::topscore = 340;
     CollectibleUnderTheEnemy(5); // 20 points
     game.Key(vk::Tab);
     // lastPoints records the meal's value even though the score cannot fall by all of it.
@@ -221,6 +263,11 @@
     EXPECT_EQ(vimbo::hvostLen, 15 + 6);
     EXPECT_TRUE(vimbo::scoreDown.Usable());
     EXPECT_EQ(game.Audio().effects.back(), "s1");
+    // The score row falls to a single 0, and the top score does not fall with it.
+    game.Frame();
+    EXPECT_TRUE(RowShows(vimbo::scoreDigits, 0));
+    EXPECT_EQ(vimbo::topscore, 340);
+    EXPECT_TRUE(RowShows(vimbo::topDigits, 340));
 }
 
 TEST(MealScenario, TheEnemysMealCanTakeTheLevelDownWithoutBonus) {
@@ -241,6 +288,10 @@
         game.RunUntil([] { return !vimbo::starActive && !vimbo::tmrRestart && vimbo::Ireal >= 255; }, 400));
     // After the restart and the star the score is still 195, so the drop in level added no bonus.
     EXPECT_EQ(vimbo::score, 195);
+    // The display shows the lower level and the lower score.
+    game.Frame();
+    EXPECT_TRUE(DigitShows(vimbo::levelDigits[1], 1));
+    EXPECT_TRUE(RowShows(vimbo::scoreDigits, 195));
 }
 
 TEST(MealScenario, AThousandGivesItsLifeOncePerGame) {
@@ -289,6 +340,11 @@
     EXPECT_EQ(vimbo::score, 0);
     EXPECT_EQ(vimbo::topscore, 1250);
     EXPECT_EQ(vimbo::hvostLen, 35) << "hard";
+    // The saved lives and top score are on the display, beside a score that starts afresh.
+    game.Frame();
+    EXPECT_TRUE(DigitShows(vimbo::livesDigit, 5));
+    EXPECT_TRUE(RowShows(vimbo::topDigits, 1250));
+    EXPECT_TRUE(RowShows(vimbo::scoreDigits, 0));
 }
 
 TEST(ContinueScenario, ContinueStartsOnTheLevelTheScoreGivesWithTheLivesItEarned) {
@@ -308,6 +364,81 @@
     // The lives stay at the saved 4.
     EXPECT_EQ(vimbo::lives, 4);
     EXPECT_EQ(game.Count<vimbo::TBlock>(), 992);
+    // A level from 10 on takes both level digits: the tens, then the units.
+    game.Frame();
+    EXPECT_TRUE(DigitShows(vimbo::levelDigits[0], 1));
+    EXPECT_TRUE(DigitShows(vimbo::levelDigits[1], 3));
+    EXPECT_TRUE(DigitShows(vimbo::livesDigit, 4));
+}
+
+TEST(DisplayScenario, TheScoreRowsShowNumbersOfEachLengthAndHideTheSlotsLeftOver) {
+    GameDriver game;
+    ASSERT_TRUE(game.StartNewGame());
+    game.HoldEnemy();
+    struct Numbers {
+        int score;
+        int topscore;
+    };
+    // The numbers get shorter, so slots that were shown have to be hidden again. No key is pressed:
+    // the runner stands, and nothing but the test changes the scores.
+    for (const Numbers& numbers : {Numbers{99999, 99999}, Numbers{4096, 99999}, Numbers{305, 4096},
+                                   Numbers{10, 305}, Numbers{7, 10}, Numbers{0, 7}}) {
+        vimbo::score = numbers.score;
+        vimbo::topscore = numbers.topscore;
+        game.Frame();
+        EXPECT_TRUE(RowShows(vimbo::scoreDigits, numbers.score));
+        EXPECT_TRUE(RowShows(vimbo::topDigits, numbers.topscore));
+    }
+}
+
+TEST(DisplayScenario, AScoreAboveTheHighestShownIsHeldThere) {
+    GameDriver game;
+    ASSERT_TRUE(game.StartNewGame());
+    game.HoldEnemy();
+    // The cap itself is still a valid score.
+    vimbo::score = vimbo::kScoreCap;
+    game.Frame();
+    EXPECT_EQ(vimbo::score, vimbo::kScoreCap);
+    vimbo::score = vimbo::kScoreCap + 5;
+    game.Frame();
+    EXPECT_EQ(vimbo::score, vimbo::kScoreCap);
+}
+
+TEST(DisplayScenario, MoreLivesThanOneDigitHoldsShowAsNine) {
+    GameDriver game;
+    ASSERT_TRUE(game.StartNewGame());
+    game.HoldEnemy();
+    struct Lives {
+        int count;
+        int shown;
+    };
+    for (const Lives& lives : {Lives{1, 1}, Lives{9, 9}, Lives{10, 9}, Lives{12, 9}}) {
+        vimbo::lives = lives.count;
+        game.Frame();
+        EXPECT_TRUE(DigitShows(vimbo::livesDigit, lives.shown)) << lives.count << " lives";
+    }
+}
+
+TEST(DisplayScenario, TheLifeOfAThousandShowsBesideTheFourDigitScore) {
+    GameDriver game;
+    ASSERT_TRUE(game.StartNewGame());
+    game.HoldEnemy();
+    vimbo::score = 995;
+    vimbo::level = vimbo::level_c = 5;
+    game.Frame();
+    EXPECT_TRUE(DigitShows(vimbo::livesDigit, 3));
+    EXPECT_TRUE(RowShows(vimbo::scoreDigits, 995));
+    CollectibleBesideTheStart(1); // 10 points
+    game.Key(vk::Right);
+    // 1005 points also earn level 6, so the meal leads through a restart and the level bonus.
+    ASSERT_TRUE(game.RunUntil([] { return vimbo::tmrRestart; }, 20));
+    ASSERT_TRUE(game.RunUntil([] { return !vimbo::tmrRestart; }, 300));
+    ASSERT_TRUE(
+        game.RunUntil([] { return !vimbo::starActive && vimbo::Ireal >= 255 && vimbo::score > 1005; }, 400));
+    game.Frame();
+    EXPECT_TRUE(DigitShows(vimbo::livesDigit, 4));
+    EXPECT_TRUE(DigitShows(vimbo::levelDigits[1], 6));
+    EXPECT_TRUE(RowShows(vimbo::scoreDigits, vimbo::score));
 }
 
 TEST(HoverScenario, PointingAtTheBackgroundClearsTheHoverSoAClickDoesNothing) {
